The tests for table and column texts check the length limits only with over-long ASCII texts. A limit that counted bytes, ignored surrounding spaces or stopped one character early would pass those checks. Yet the domain promises inclusive limits, counted in code points of the whole untrimmed text. Names and prompts in other scripts depend on that promise. Please pin it for table names, column names and column prompts: a text exactly at the limit is stored unchanged, and one character more is refused without an event. The limits should hold equally when the create and add-column commands are dispatched directly.

The refusal cases for a table name include one length case, `std::string(201, 'x')`, paired with the text "a table name must be at most 200 characters". The refusal cases for columns do the same with a name of 201 letters and a prompt of 20001 letters. These cases show that something too long is turned away. They say little about what is being counted, and they do not show that the largest permitted text gets through.

The domain header is more precise than these cases. It describes `table_name_limit`, `column_name_limit` and `column_prompt_limit` as inclusive and counted in code points of the whole untrimmed text. That is three promises: the limit itself is allowed, the unit is the code point and not the byte, and surrounding white space counts. None of the three follows from refusing 201 copies of one ASCII letter.

ASCII is the cause of the blind spot. In `std::string(201, 'x')` the number of bytes and the number of code points are both 201, so a validator calling `size()` gives the same answer as one that decodes UTF-8. The letters also have no white space around them, so a validator that measures the trimmed text agrees as well. A validator that refused at 200, through a wrong comparison, would refuse 201 too.

The section sign shows the difference for an accepted text. A table name of 200 section signs is 200 code points and 400 bytes. The domain's rule accepts it, while a byte count would refuse it with the message about 200 characters. With only the ASCII case in place, both versions of the rule pass. Once that name has to be accepted and read back, only the code point version does.

Padding shows the difference for a refused text. The letter x followed by 200 spaces is 201 characters long, but only one character remains after trimming. The untrimmed rule must refuse it, whereas a rule that trimmed before measuring would accept it. The blank-name check cannot interfere, because the text contains a letter. I avoid a text of 201 spaces, since it is both blank and too long, and its expected message would depend on an order of checks I have no need to settle here.

I use characters of two, three and four bytes and not just one accented letter. A byte budget of 400 would happen to fit 200 two-byte characters and refuse 201, so two-byte text alone could still be fooled. The four-byte character is also two units in UTF-16, which separates a code point count from a UTF-16 count. Together with ASCII, these widths leave little room for a wrong unit to pass unnoticed.

The characters are written as explicit byte escapes in named constants. That keeps the source ASCII and makes the result independent of how the compiler maps universal character names into the execution character set. The standard string constructor can only repeat a single `char`, so a small helper has to repeat a piece of several bytes. I include `<string_view>` because the constants and the helper's parameter use that type directly.

I keep 200 and 20000 as literals instead of reading the domain's constants. The existing cases already state the lengths as numbers next to messages that contain the limits as numbers, each one lower. A test computed from `table_name_limit` would follow an accidental change to that constant without complaint. With literals, such a change fails at the boundary, which is what I want from a test of a limit the user is told about.

Acceptance needs more than a successful reply. For a table name I compare the reply, the stored `Created` event and the name in the read model with the text that was passed in. A handler could accept a long name and shorten it afterwards, and a check of success alone would miss that. The empty log matters as well, because a projection failure is logged rather than returned.

For columns I put the name and the prompt at their limits in the same call, once for each character width and once with padding. All the additions go to one table, so the final comparison of columns also covers the order of several long entries. The fixture leaves the creation at version 0 and its column at version 1, so the first column added here takes version 2. The size of my list of expected columns after each addition is therefore the version of the newest event.

The refused column texts fit the existing table of cases, because its loop already compares the message and the event count. The new ones keep the same distance from the limit: 201 characters for the name, 20001 for the prompt. In each of them the other text is short and valid, so exactly one rule is broken. Combining an over-long name with an over-long prompt would also test which error wins, and that is a separate question.

The named functions are not the only way in. `dispatch_table_command` takes any `TableCommand`, including `Create` and `AddColumn`, so a limit enforced only inside `create_table` or `add_column` would leave that route open. The decision function in the domain returns the length errors itself, so dispatching the commands should give the same messages. I pin this on a fresh table id, which avoids bringing in what `Create` does to a table that already exists.

In that direct test the order of calls does useful work. A creation with 201 characters is refused while the store is still empty, and the creation with 200 then succeeds at version 0. The two refused columns, one with a long name and one with a long prompt, leave the count at one event. The column at both limits then lands at version 1, so a refused command that had written something would show up in the stream comparison too.

Failure output deserves some care, because a prompt of 20000 four-byte characters is 80000 bytes. Where whole prompts or whole events are compared, I test equality inside `EXPECT_TRUE`, so that a failure does not print both texts in full. In the column test the case description is attached instead. Nothing in the handlers has to change for this: the domain already states these rules, and the tests only hold the program to them.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,20 @@
 // just as a wrong payload does.
 std::string stored(std::uint32_t version, const tabular::TableEvent& event) {
     return fmt::format("{}|table|{}", version, jsonio::write_json(event));
+}
+
+// Single code points that take two, three and four bytes in UTF-8. The limits on names and prompts
+// count code points, and only text like this tells such a count from a count of bytes.
+constexpr std::string_view two_byte_character = "\xC2\xA7";
+constexpr std::string_view three_byte_character = "\xE6\x9D\xA1";
+constexpr std::string_view four_byte_character = "\xF0\x9F\x93\x84";
+
+// A text of `count` copies of the character, which may be several bytes long.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // A table named "Leases" with one text column "Term", both created through the handlers.
@@ -124,6 +139,10 @@
              {"", "a table name must not be empty"},
              {" \t\n", "a table name must not be empty"},
              {std::string(201, 'x'), "a table name must be at most 200 characters"},
+             {repeated(two_byte_character, 201), "a table name must be at most 200 characters"},
+             {repeated(four_byte_character, 201), "a table name must be at most 200 characters"},
+             // Only one character is left after trimming, but the whole text is measured.
+             {"x" + std::string(200, ' '), "a table name must be at most 200 characters"},
          }) {
         // A new database for each case lets the checks below expect zero events and no rows at
         // all, whatever the earlier cases did.
@@ -133,6 +152,30 @@
         EXPECT_EQ(table.error().message, error);
         EXPECT_EQ(db.event_count(), 0U);
         EXPECT_TRUE(db.rows("SELECT id FROM tabular_tables").empty());
+    }
+}
+
+// The other side of the limit: 200 characters are still allowed, however many bytes they take, and
+// the name reaches the stream and the read model without being shortened.
+TEST(CreateTable, TakesANameOfExactlyTheLimit) {
+    for (const std::string& name : {
+             std::string(200, 'x'),
+             repeated(two_byte_character, 200),
+             repeated(three_byte_character, 200),
+             repeated(four_byte_character, 200),
+             " " + std::string(198, 'x') + " ",
+         }) {
+        TempDatabases db;
+        const ids::Uuid matter_id = ids::Uuid::new_v4();
+        auto table = create_table(db.context, matter_id, name, db.log);
+        ASSERT_TRUE(table) << table.error() << ": " << name;
+        EXPECT_EQ(table->name, name);
+        EXPECT_EQ(db.events(tabular::table_stream_id(table->id)),
+                  std::vector{stored(0, tabular::Created{matter_id, name})});
+        auto row = infra::repository::load_table(*db.context.read_pool, table->id);
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->name, name);
+        EXPECT_TRUE(db.logged.empty());
     }
 }
 
@@ -160,6 +203,41 @@
     EXPECT_EQ((*row)->columns, (std::vector{t.column, *again}));
 }
 
+// Name and prompt are both at their limits, 200 and 20000 characters, in every case.
+TEST(AddColumn, TakesANameAndAPromptOfExactlyTheLimit) {
+    struct Case {
+        std::string_view what;
+        std::string name;
+        std::string prompt;
+    };
+    const std::vector<Case> cases{
+        {"one byte each", std::string(200, 'n'), std::string(20000, 'p')},
+        {"two bytes each", repeated(two_byte_character, 200), repeated(two_byte_character, 20000)},
+        {"three bytes each", repeated(three_byte_character, 200), repeated(three_byte_character, 20000)},
+        {"four bytes each", repeated(four_byte_character, 200), repeated(four_byte_character, 20000)},
+        {"padded", " " + std::string(198, 'n') + " ", "\n" + std::string(19998, 'p') + "\n"},
+    };
+    TempDatabases db;
+    const Table t = make_table(db);
+    std::vector<domain::TabularColumn> columns{t.column};
+    for (const auto& c : cases) {
+        auto column = add_column(db.context, t.id, c.name, c.prompt, domain::ColumnFormat::Text, db.log);
+        ASSERT_TRUE(column) << c.what << ": " << column.error();
+        // Plain comparisons, because a failed EXPECT_EQ would print the long texts in full.
+        EXPECT_TRUE(column->name == c.name) << c.what;
+        EXPECT_TRUE(column->prompt == c.prompt) << c.what;
+        columns.push_back(*column);
+        // The creation is at version 0, so the number of columns is the version of the newest one.
+        const auto version = static_cast<std::uint32_t>(columns.size());
+        EXPECT_TRUE(db.events(tabular::table_stream_id(t.id)).back() == stored(version, tabular::ColumnAdded{*column}))
+            << c.what;
+    }
+    auto row = infra::repository::load_table(*db.context.read_pool, t.id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->columns, columns);
+    EXPECT_TRUE(db.logged.empty());
+}
+
 // Each case makes one change that must be refused, on a table that is live, deleted or has never
 // existed, and expects the exact message and an unchanged event count.
 TEST(TableChanges, RefusalsAppendNothing) {
@@ -200,6 +278,15 @@
          "a column name must be at most 200 characters"},
         {"blank prompt", false, false, add("Rent", "\n"), "a column prompt must not be empty"},
         {"long prompt", false, false, add("Rent", std::string(20001, 'p')),
+         "a column prompt must be at most 20000 characters"},
+        {"long column name of two-byte characters", false, false, add(repeated(two_byte_character, 201), "What rent?"),
+         "a column name must be at most 200 characters"},
+        {"long prompt of two-byte characters", false, false, add("Rent", repeated(two_byte_character, 20001)),
+         "a column prompt must be at most 20000 characters"},
+        // Trimmed, these two would be a single character long.
+        {"column name too long by its padding", false, false, add("n" + std::string(200, ' '), "What rent?"),
+         "a column name must be at most 200 characters"},
+        {"prompt too long by its padding", false, false, add("Rent", "p" + std::string(20000, '\n')),
          "a column prompt must be at most 20000 characters"},
         {"remove from a missing table", false, true, remove(true), "this table does not exist"},
         {"remove from a deleted table", true, false, remove(true), "this table does not exist"},
@@ -438,6 +525,48 @@
     EXPECT_EQ(refused.error().message, "this table does not exist");
 }
 
+// The limits belong to the commands themselves, so sending Create and AddColumn without their own
+// functions must not get a longer text onto the stream.
+TEST(DispatchTableCommand, HoldsNamesAndPromptsToTheSameLimits) {
+    TempDatabases db;
+    const ids::Uuid matter_id = ids::Uuid::new_v4();
+    const ids::Uuid table_id = ids::Uuid::new_v4();
+    const ids::Uuid column_id = ids::Uuid::new_v4();
+    const auto text = [](std::size_t length) { return repeated(four_byte_character, length); };
+    const auto create = [&](std::size_t length) {
+        return dispatch_table_command(db.context, table_id, tabular::table_command::Create{matter_id, text(length)},
+                                      db.log);
+    };
+    const auto add = [&](std::size_t name_length, std::size_t prompt_length) {
+        return dispatch_table_command(db.context, table_id,
+                                      tabular::table_command::AddColumn{column_id, text(name_length),
+                                                                        text(prompt_length),
+                                                                        domain::ColumnFormat::Text},
+                                      db.log);
+    };
+
+    const auto long_table_name = create(201);
+    ASSERT_FALSE(long_table_name);
+    EXPECT_EQ(long_table_name.error().message, "a table name must be at most 200 characters");
+    EXPECT_EQ(db.event_count(), 0U);
+    ASSERT_TRUE(create(200));
+
+    const auto long_column_name = add(201, 20000);
+    ASSERT_FALSE(long_column_name);
+    EXPECT_EQ(long_column_name.error().message, "a column name must be at most 200 characters");
+    const auto long_prompt = add(200, 20001);
+    ASSERT_FALSE(long_prompt);
+    EXPECT_EQ(long_prompt.error().message, "a column prompt must be at most 20000 characters");
+    EXPECT_EQ(db.event_count(), 1U);
+    ASSERT_TRUE(add(200, 20000));
+
+    const domain::TabularColumn column{column_id, text(200), text(20000), domain::ColumnFormat::Text};
+    const std::vector<std::string> accepted{stored(0, tabular::Created{matter_id, text(200)}),
+                                            stored(1, tabular::ColumnAdded{column})};
+    EXPECT_TRUE(db.events(tabular::table_stream_id(table_id)) == accepted);
+    EXPECT_TRUE(db.logged.empty());
+}
+
 TEST(TableChanges, AReadModelFailureIsLoggedOncePerEventAndTheChangeSucceeds) {
     TempDatabases db;
     const Table t = make_table(db);
